The report command's tests look for a handful of section names, so a section that is skipped, repeated or moved to the wrong page can go unnoticed. Make them pin down exactly which sections are printed, in which order and on which numbered page. Cover ranges with only one end given, ranges of a single section, a range that runs over a page, and a range combined with the unit option or with PDF output. Refuse more bad ranges in the same style, and let a failing range case show its full arguments. No existing check may become weaker.

The weakness is in how the tests recognise a correct report. The text-page test finds S1 in pages[0], S40 in pages[1] and S41 in pages[2], and confirms that S40 is absent from the last page. Those are four samples out of 41 sections. If S20 were dropped at the page break, or printed at the bottom of one page and again at the top of the next, none of these checks would notice.

That matters because the page break is where a report is most likely to go wrong. The print job carries a cursor from one page to the next, so an off-by-one error there loses or repeats a section in the middle of the series, well away from S1 and S40. I want the test to compare the whole sequence of names instead of sampling it.

So I add two small helpers to the fixture. SectionNames collects every name that stands in a " Vigas S… " section line, in the order printed, and Names builds the expected run from a first and a last number. Comparing two vectors catches a missing name, an extra one and a wrong order in a single check, and on failure the test framework prints both lists.

The split I expect for 41 sections is 1 to 20, 21 to 40, and 41. It follows from what is already established. S40 is on the second page and S41 is on the third, which does not contain S40. The report is also laid out so that every page has the same number of sections. Two equal pages that end at S40 hold 20 sections each.

I keep the existing searches in that test. They require a newline before " Vigas S1 ", so they also pin where the line starts, whereas SectionNames accepts the name anywhere in the text. The new comparisons go beside them, together with a check that the three pages are numbered 1, 2 and 3. PageNumber reads that number from the end of a page's first line and gives 0 when there is none, so a lost heading fails clearly.

The test of the chosen sections is different, because there the four searches can be replaced. They assert that S1 and S4 are absent and that S2 and S3 are present, but with five sections written they say nothing about S5. A report for 2 to 3 that also printed S5 would satisfy all four. Under the new comparison the names must be exactly S2 and S3, so the same faulty output gives S2, S3, S5 and fails. Since SectionNames matches the same text those searches look for, the single comparison implies all of them.

The refusals already use --from or --to alone, but only with values that are refused. I add a table of accepted ranges for the other side. With five sections, --from 4 gives S4 and S5, --to 2 gives S1 and S2, and no option gives all five. The table also has --from 5 and --to 1, which lie on the bounds, and 3 to 3, where first and last coincide. That last case is the one a strict comparison between the two ends would wrongly refuse.

That an omitted end falls back to the start or the end of the series is an inference, though a firm one. A report without options prints the whole series, and --to 6 alone is refused as an impossible range, not as incomplete usage. One entry also gives --to before --from, because the order of the two options should probably not matter.

A range longer than a page needs its own test, since the ranges over five sections are too short to cross a page break. With 41 sections, --from 21 leaves 21 of them, so the first page should hold S21 to S40 and the second only S41. The page numbers should be 1 and 2, because a print job starts at page 1 whichever section comes first. I do not test a range that fills a page exactly, since whether a further empty page follows is something I would have to check first.

For units, the present checks look only at the header label. I add that the classic report lacks p(kg/m), that both reports contain S1 and S2, and that --units together with --from 2 prints S2 alone under the Eurocode header. This shows that one option does not cancel the other. I do not compare the numbers themselves, because which decimals each system prints is a separate question.

The refusal table gains mirrored entries. --from 6 and the pair 2 to 6 go past the five sections and should give the range message. For wrong usage, --from 3x, --to abc, --to 99999999999 and a bare --to repeat for one option what is already checked for the other. I leave out --to 0 and --to -1, because I would first want to confirm how those two values are treated for the upper end.

The messages in that loop also need attention. Two of the checks print c.range.front(), which is "--from" for most entries, so a failure does not say whether 0, abc or 99999999999 was the value. A SCOPED_TRACE of the complete argument vector names the case for all three checks, and the conditions themselves stay the same. The new table of accepted ranges uses the same trace.

In the PDF test, the count of /Type /Page objects moves into PdfPageCount so that it can serve a second file. The whole series must still give 3. With --from 21 I expect 2, and this does not depend on the PDF fitting exactly 20 sections to a page. Three pages for 41 sections means between 14 and 20 per page, and 21 sections take two pages at any of those sizes.

The skip for a build without Qt comes before both counts, so the second PDF is attempted only where the first one could be written. It has its own file name, so a stale first file cannot satisfy the second count. Only tests change here. Each new expectation describes what the command should already do, and the one extra include, iterator, is there for std::distance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +39,37 @@
       pages.push_back(text.substr(start, feed - start));
     pages.push_back(text.substr(start));
     return pages;
+  }
+
+  // The names of the sections printed in a text, in the order they stand there.
+  static std::vector<std::string> SectionNames(const std::string& text) {
+    const std::regex section(" Vigas (S\\d+) ");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), section), end; it != end; ++it)
+      names.push_back((*it)[1].str());
+    return names;
+  }
+
+  // The names Write gives to sections first to last, both included.
+  static std::vector<std::string> Names(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("S" + std::to_string(i));
+    return names;
+  }
+
+  // The page number that ends the first line of a page; 0 when there is none.
+  static int PageNumber(const std::string& page) {
+    const std::string firstLine = page.substr(0, page.find('\n'));
+    const std::regex number("P\u00E1gina (\\d+)$");
+    std::smatch match;
+    return std::regex_search(firstLine, match, number) ? std::stoi(match[1].str()) : 0;
+  }
+
+  // The [^s] leaves out the /Type /Pages nodes of the page tree, so only real pages count.
+  static std::ptrdiff_t PdfPageCount(const std::string& pdf) {
+    const std::string bytes = ReadAll(pdf);
+    const std::regex page("/Type\\s*/Page[^s]");
+    return std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator());
   }
 
   // Must stay declared before file_, whose initializer calls it.
@@ -63,6 +95,11 @@
   EXPECT_NE(pages[1].find("\n Vigas S40 "), std::string::npos);
   EXPECT_NE(pages[2].find("\n Vigas S41 "), std::string::npos);
   EXPECT_EQ(pages[2].find("S40"), std::string::npos);
+  // No section is lost or repeated where one page ends and the next begins.
+  EXPECT_EQ(SectionNames(pages[0]), Names(1, 20));
+  EXPECT_EQ(SectionNames(pages[1]), Names(21, 40));
+  EXPECT_EQ(SectionNames(pages[2]), Names(41, 41));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PageNumber(pages[i]), i + 1);
 }
 
 TEST_F(CliReport, UnitsOptionNamesTheUnitsOfTheHeader) {
@@ -73,6 +110,14 @@
   EXPECT_NE(classic.out.find("p(kp/m)"), std::string::npos);
   EXPECT_EQ(eurocode.out.find("p(kp/m)"), std::string::npos);
   EXPECT_NE(eurocode.out.find("p(kg/m)"), std::string::npos);
+  EXPECT_EQ(classic.out.find("p(kg/m)"), std::string::npos);
+  // The units do not change which sections are printed, and a range still applies.
+  EXPECT_EQ(SectionNames(classic.out), Names(1, 2));
+  EXPECT_EQ(SectionNames(eurocode.out), Names(1, 2));
+  const CliResult ranged = RunCli({"report", "--units", "eurocodigo", "--from", "2", file_});
+  EXPECT_EQ(ranged.exitCode, 0) << ranged.err;
+  EXPECT_NE(ranged.out.find("p(kg/m)"), std::string::npos);
+  EXPECT_EQ(SectionNames(ranged.out), Names(2, 2));
   // An unknown unit name counts as wrong usage, hence 2.
   EXPECT_EQ(RunCli({"report", "--units", "mks", file_}).exitCode, 2);
   // The next run without the option is in the classic units again.
@@ -86,10 +131,7 @@
   const CliResult r = RunCli({"report", "--from", "2", file_, "--to", "3"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Pages(r.out).size(), 1u);
-  EXPECT_EQ(r.out.find(" Vigas S1 "), std::string::npos);
-  EXPECT_NE(r.out.find(" Vigas S2 "), std::string::npos);
-  EXPECT_NE(r.out.find(" Vigas S3 "), std::string::npos);
-  EXPECT_EQ(r.out.find(" Vigas S4 "), std::string::npos);
+  EXPECT_EQ(SectionNames(r.out), Names(2, 3));
 }
 
 TEST_F(CliReport, RefusesImpossibleRangesAndWrongUsage) {
@@ -102,10 +144,16 @@
       {{"--from", "4", "--to", "2"}, true},
       {{"--to", "6"}, true},
       {{"--from", "-1"}, true},
+      {{"--from", "6"}, true},
+      {{"--from", "2", "--to", "6"}, true},
       {{"--from", "abc"}, false},
+      {{"--to", "abc"}, false},
+      {{"--from", "3x"}, false},
       {{"--to", "3x"}, false},
       {{"--from", "99999999999"}, false},
+      {{"--to", "99999999999"}, false},
       {{"--from"}, false},
+      {{"--to"}, false},
   };
   // Every case exits with 2 and prints no page; only the message tells them apart. -1 is read as a
   // number and refused as a range, while 99999999999, too big for a 32-bit int, is refused without
@@ -113,13 +161,50 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"report", file_};
     args.insert(args.end(), c.range.begin(), c.range.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 2) << c.range.front();
-    EXPECT_EQ(r.out, "") << c.range.front();
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.find("Rango imposible.") != std::string::npos, c.impossible) << r.err;
   }
   EXPECT_EQ(RunCli({"report"}).exitCode, 2);
   EXPECT_EQ(RunCli({"report", file_, file_}).exitCode, 2);
+}
+
+TEST_F(CliReport, AnEndLeftOutOfTheRangeIsThatOfTheSeries) {
+  Write(5);
+  const struct {
+    std::vector<std::string> range;
+    int first, last;  // the sections printed
+  } cases[] = {
+      {{}, 1, 5},
+      {{"--from", "4"}, 4, 5},
+      {{"--from", "5"}, 5, 5},
+      {{"--to", "2"}, 1, 2},
+      {{"--to", "1"}, 1, 1},
+      {{"--from", "3", "--to", "3"}, 3, 3},
+      {{"--to", "5", "--from", "1"}, 1, 5},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"report", file_};
+    args.insert(args.end(), c.range.begin(), c.range.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(SectionNames(r.out), Names(c.first, c.last));
+  }
+}
+
+TEST_F(CliReport, ARangeLongerThanAPageIsNumberedFromPageOne) {
+  Write(41);
+  const CliResult r = RunCli({"report", file_, "--from", "21"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto pages = Pages(r.out);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(PageNumber(pages[0]), 1);
+  EXPECT_EQ(PageNumber(pages[1]), 2);
+  EXPECT_EQ(SectionNames(pages[0]), Names(21, 40));
+  EXPECT_EQ(SectionNames(pages[1]), Names(41, 41));
 }
 
 TEST_F(CliReport, AFileThatDoesNotOpenFails) {
@@ -136,11 +221,14 @@
   if (r.exitCode == 2 && r.err.find("no PDF") != std::string::npos) GTEST_SKIP() << "built without Qt";
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  const std::string bytes = ReadAll(pdf);
-  // The [^s] leaves out the /Type /Pages nodes of the page tree, so only real pages count: three,
-  // as in the text report of 41 sections.
-  const std::regex page("/Type\\s*/Page[^s]");
-  EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()), 3);
+  // Three, as in the text report of 41 sections.
+  EXPECT_EQ(PdfPageCount(pdf), 3);
+
+  // The last 21 sections take two pages, as they do in the text report.
+  const std::string part = dir_.File("Parte.pdf");
+  const CliResult ranged = RunCli({"report", file_, "--from", "21", "-o", part});
+  ASSERT_EQ(ranged.exitCode, 0) << ranged.err;
+  EXPECT_EQ(PdfPageCount(part), 2);
 
   const CliResult bad = RunCli({"report", file_, "-o", dir_.File("no/such/dir.pdf")});
   EXPECT_EQ(bad.exitCode, 1);
